The debug page shows the user, settings, build information and debug configuration as cards, but there is no way to take a whole tab out as text. Someone writing a bug report has to select and copy values one at a time, and the keys get lost along the way. The page's menu should offer to copy the current tab, and to copy all four tabs at once, as plain text. Each tab should start with its name, followed by one "key: value" entry per card. A tab without cards should say so. Continuation lines of multi-line values should be indented.

The page exists so that the state of the program can be inspected, and the usual next step after inspecting it is to send it to somebody. At present the menu of the debug page connects one action, the test exception, and then hands the menu to the button. Nothing there moves the displayed data anywhere. The values are selectable, so they can be copied one by one, but each card is its own set of labels and a selection does not run across cards.

The first question is where the text should come from. One option is to call lines() again on the records when the item is chosen. That would run the masking a second time and would need the records kept alive beside the page. It would also miss the log file row, which page() receives as a separate argument. The cards already hold exactly what the reader sees, so I collect the text from them.

This choice has a useful consequence: the copied text shows the same values as the cards, masked ones included. No second path exists that could drift away from the display. If the way a value is turned into text changes later, the clipboard follows without further work, because LineCard builds its entry from the very label and value it shows.

Each LineCard therefore gets an m_text member, filled at the end of its constructor, and a text() accessor. The key label already ends in a colon and a space, so the entry is the label's text followed by the value. I could instead look up both labels by object name from outside, but that would spread knowledge of the card's inside to another function. Storing one short string per card costs next to nothing on a page like this.

A string value may contain line breaks, and the card shows them as they are. In a flat text, the second line of such a value would look like an entry of its own. I put four spaces after every line break inside a value. A card with the key "note" and the value "a", line break, "b" gives "note: a" and then "    b" on the next line. The label on the page keeps its original text, since only a copy of the value is altered.

The next need is a name for each tab. All four addTab() calls pass an empty QString as the title, because the bar paints icons only. Copying all tabs without headings would run four groups of keys together, and a key that occurs in two of them would be ambiguous. So a name has to be attached to every tab somewhere.

Passing the names as tab titles would be the obvious place, but a title can influence things beyond painting, and the present code deliberately leaves it empty. A tooltip would also hold the name, yet it would add something visible that nobody asked for here. QTabBar::setTabData() attaches arbitrary data to a tab and shows none of it, which is exactly what is wanted. The titles stay empty.

Since each of the four calls now needs a second step, I put both steps in a local addPage lambda. It adds the page with its tinted icon and stores the name under the index that addTab() returns. The order of the tabs, their icons and the arguments to page() remain as they are: person, settings, info and extension, with the log file row requested for the last one only. The names are "User", "Settings", "Build information" and "Debug configuration".

The collecting itself is sectionText(), which walks the layout of one tab's content and takes the entry of each LineCard. The layout of the last tab also holds a divider and spacings, so each item has to be checked. I use dynamic_cast rather than findChildren<LineCard *>(), because LineCard has no Q_OBJECT macro and findChildren() relies on the meta-object, so it could not tell a card from any other QWidget. A spacing item gives a null widget, and dynamic_cast of a null pointer is simply null.

A tab may have no cards, for example when no user is stored. Copying an empty string would silently wipe the clipboard and look like a failure. Disabling the item would be another answer, but it would need updating on each tab change, and for a bug report the absence of a record is itself information. So such a tab gives "[User]" and, on the line below, "(no data)". The same rule serves both copy items.

Take a user record with the single pair "id" and 7. Today the first tab shows one card for it, and the menu offers no way to copy it. With the change, copying that tab puts "[User]" and "id: 7" on two lines on the clipboard. Copying everything starts with the same two lines, then has an empty line, then "[Settings]" and its entries, and so on for the remaining tabs.

The two new items come after the existing test exception item, so that one keeps its position, its object name and its connection. They get object names in the same manner, copyTab and copyAllTabs. Their connections use the view as the context object, as the existing one does, so the captured pointer is not used after the view is gone. The current index is read when the item is triggered, not when the menu is built, so switching tabs beforehand is honoured.

The item texts go through merrow::tr() like the existing one. The translation tables probably have no entries for them yet; I expect the English text to appear in that case, but that still has to be checked. The headings stay in English on purpose, since the text is meant for whoever debugs the program. The card for the log file keeps whatever label it shows on the page, because the entry is taken from the card.

Tests should build the view in debug mode with a known state, find the actions by object name and trigger them, then compare the clipboard text. The cases worth pinning are the current tab after switching, all four headings in order, a missing user giving "(no data)", a value with a line break, and the log file entry at the end of the last section. A masked value should also appear on the clipboard as it does on its card.

@@ -3,8 +3,9 @@
  * and does not subscribe to it, so the page is a snapshot of that moment. Each object passes
  * through lines(), which masks it and splits it into text pairs, and then through page(), which
  * turns the pairs into cards inside a scroll area for one tab. Outside debug mode, or without a
- * bloc, construction stops at an empty page. The menu item goes through triggerTestException() to
- * a replaceable action.
+ * bloc, construction stops at an empty page. The menu's test item goes through
+ * triggerTestException() to a replaceable action; its two copy items put the text of the cards, as
+ * they are shown, on the clipboard.
  */
 #include "views/debug/debug_view.h"
 
@@ -15,6 +16,8 @@
 #include "ui/ui_action.h"
 #include "ui/widgets/page_frames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,7 +69,13 @@
         }
         layout->addWidget(keyLabel, 0, Qt::AlignTop);
         layout->addWidget(valueLabel, 1);
-    }
+        // The key label already ends in ": ". Further lines of a value are indented, so that they
+        // cannot be taken for entries of their own.
+        m_text = keyLabel->text() + QString(value).replace(u'\n', QStringLiteral("\n    "));
+    }
+
+    // The card as one "key: value" entry of a copied text.
+    QString text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,6 +93,9 @@
         path.addRoundedRect(card, 4, 4);
         painter.fillPath(path, Qt::white);
     }
+
+private:
+    QString m_text;
 };
 
 // Icon tabs spread over the whole width, the icon centred, the current one underlined in green.
@@ -144,6 +156,34 @@
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
+
+// One tab as text for the clipboard: a "[name]" line and below it the entry of each card, in the
+// order on the page. A tab without cards says so, because a missing record is worth reporting too.
+QString sectionText(const QTabWidget *tabs, int index)
+{
+    QStringList entries{QStringLiteral("[%1]").arg(tabs->tabBar()->tabData(index).toString())};
+    const auto *scroll = qobject_cast<const QScrollArea *>(tabs->widget(index));
+    const QLayout *cards = scroll && scroll->widget() ? scroll->widget()->layout() : nullptr;
+    const int count = cards ? cards->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        // The layout also holds spacings and the divider. LineCard has no meta-object of its own,
+        // so only dynamic_cast can tell it from another widget.
+        if (const auto *card = dynamic_cast<const LineCard *>(cards->itemAt(i)->widget()))
+            entries << card->text();
+    }
+    if (entries.size() == 1)
+        entries << QStringLiteral("(no data)");
+    return entries.join(u'\n');
+}
+
+// The sections of all tabs in the order of the bar, with an empty line between them.
+QString allSectionsText(const QTabWidget *tabs)
+{
+    QStringList sections;
+    for (int i = 0; i < tabs->count(); ++i)
+        sections << sectionText(tabs, i);
+    return sections.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 Json DebugView::masked(const Json &json)
@@ -205,15 +245,20 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize(QSize(24, 24));
     const QColor iconColor = palette::text75;
-    // Tab titles are empty since the bar paints icons only. page() returns a widget without a
-    // parent, and addTab() takes it over.
-    m_tabs->addTab(page(lines(state.user), {}, false), tintedIcon(QStringLiteral("person"), iconColor), QString());
-    m_tabs->addTab(page(lines(state.settings), {}, false), tintedIcon(QStringLiteral("settings"), iconColor),
-                   QString());
-    m_tabs->addTab(page(lines(state.appInfo), {}, false), tintedIcon(QStringLiteral("info"), iconColor), QString());
+    // Tab titles are empty since the bar paints icons only. The name is kept as the tab's data,
+    // which is not shown, and heads the tab's section in a copied text. It is not translated: such
+    // a text is meant for the developers. page() returns a widget without a parent, and addTab()
+    // takes it over.
+    const auto addPage = [this, &iconColor](const QString &name, const QString &iconName, QWidget *content) {
+        const int index = m_tabs->addTab(content, tintedIcon(iconName, iconColor), QString());
+        m_tabs->tabBar()->setTabData(index, name);
+    };
+    addPage(QStringLiteral("User"), QStringLiteral("person"), page(lines(state.user), {}, false));
+    addPage(QStringLiteral("Settings"), QStringLiteral("settings"), page(lines(state.settings), {}, false));
+    addPage(QStringLiteral("Build information"), QStringLiteral("info"), page(lines(state.appInfo), {}, false));
     // The only tab that asks for the log file row, which it gets even when no path is set.
-    m_tabs->addTab(page(lines(shown.debugConfig), shown.logFilePath, true),
-                   tintedIcon(QStringLiteral("extension"), iconColor), QString());
+    addPage(QStringLiteral("Debug configuration"), QStringLiteral("extension"),
+            page(lines(shown.debugConfig), shown.logFilePath, true));
 
     auto *frame = new SimplePage(m_tabs, QStringLiteral("Debug"), m_actions.back, this);
     auto *menuButton = new QToolButton(frame->actionsArea());
@@ -231,6 +276,18 @@
     // With this view as the context object, the connection ends when the view is destroyed, so the
     // captured pointer cannot outlive it.
     connect(action, &QAction::triggered, this, [this] { triggerTestException(); });
+    // The text is collected from the cards when an item is chosen, so it follows the current tab
+    // and holds the same masked values as the page.
+    QAction *copyTab = menu->addAction(merrow::tr("Copy this tab"));
+    copyTab->setObjectName(QStringLiteral("copyTab"));
+    connect(copyTab, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sectionText(m_tabs, m_tabs->currentIndex()));
+    });
+    QAction *copyAllTabs = menu->addAction(merrow::tr("Copy all tabs"));
+    copyAllTabs->setObjectName(QStringLiteral("copyAllTabs"));
+    connect(copyAllTabs, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allSectionsText(m_tabs));
+    });
     menuButton->setMenu(menu);
     frame->actionsArea()->layout()->addWidget(menuButton);
     layout->addWidget(frame);
